Building a texture costs more than its pixels require. A solid colour is drawn as a one-pixel checkerboard, so each pixel pays for divisions and a parity test that cannot change its colour, and real checkerboards pay the same price even though their rows repeat. Loading a PNG duplicates the whole file in memory and keeps both copies until the texture is finished. Make solid and checkered textures cheap to generate at large sizes, and lower the memory a PNG load needs. Pixels, size warnings and error texts must stay as they are.

`Solid` is a single call to `Checker` with a cell of 1 and the same colour passed twice. That is short, but every pixel then goes through the general loop: `x / cell`, `y / cell`, an addition and a remainder, all to choose between `ca` and `cb`, which are equal. The choice can never matter, yet it is made width times height times.

`Checker` itself has a milder form of the same problem. Within a row the colour changes only every `cell` pixels, and the row pattern changes only every `cell` rows. After `2 * cell` pixels across or `2 * cell` rows down, everything repeats. The loop uses none of this and works out each pixel from scratch, four byte writes at a time.

The PNG path wastes memory rather than arithmetic. `ReadInputFile` fills `text`, and the next step copies all of it into `bytes`, a vector of unsigned char, because that is the element type the decoder wants. Both stay alive until the function returns. For a 10 MiB file that means 20 MiB of compressed data is held while the decoder's output and the final pixel vector also exist.

For the generators I want one primitive: given a buffer whose first `unit` bytes are already written, repeat them until `total` bytes are filled. `RepeatStart` does this by copying everything written so far onto the space after it, so the filled part doubles each round. The source and destination never overlap, because a round copies at most `done` bytes from the start to the position `done`. That makes `std::memcpy` valid.

The doubling also keeps the pattern aligned. Until the last round, `done` is always a multiple of `unit`, so each copy begins at the start of a period. The last round may be cut short by `total - done`, which is exactly what an image needs when its width or height is not a whole number of periods. No separate code is needed for the remainder.

A solid image is then one pixel repeated. For 1024 by 1024, the present code runs the parity test 1,048,576 times; the new code writes 4 bytes and reaches 4,194,304 bytes in 20 copies. `Solid` no longer goes through `Checker`, so it has to call `AtLeastOne` for the width and the height itself, in the same order and with the same labels. A request for 0 by -3 therefore still becomes one pixel with the same two warnings. The cell of 1 never caused a warning, so nothing is lost there.

A checker row is a run of the first colour, a run of the second, and then repetition. The image is built the same way one level up: a band of rows starting with `a`, a band starting with `b`, and then the pair of bands repeated down to the bottom. Take 5 by 3 with a cell of 2. The present loop gives a a b b a for rows 0 and 1, and b b a a b for row 2. In the new code, the first row gets its four-pixel period and then one more pixel from the start, which is a. That row is copied once, and the lower band is written as a single row, b b a a b, because `pairEnd` is the smaller of 4 and 3.

The cases that need care are cells larger than the image. If `cell` is at least the width, the second run is empty, and `FillPixels` must return before touching `p`, because for the last row that pointer is one past the end of the buffer. If `cell` is at least the height, there is no lower band, which is why that part sits behind a test. The sides are converted to `size_t` before doubling, so `2 * side` does not overflow even for the largest `int` cell, including where `size_t` has 32 bits.

I considered keeping `Solid` as a call to `Checker` and speeding up `Checker` alone. With a cell of 1 that would still build a two-pixel period and two bands only to describe a single colour. Filling directly is simpler to read and says what the function means. `std::fill` over pixels would be another option, but the buffer holds bytes, so it would need a cast to a pixel type or a loop around it.

For the PNG I can use `text` directly. The signature check only needs a pointer and a length, and `std::memcmp` compares raw bytes whatever the element type. The decoder needs a pointer to unsigned char, and viewing a string's characters through such a pointer is allowed. The two size checks move to `text.size()`, which equals the old `bytes.size()`, so they accept and reject the same files with the same messages.

Once decoding has succeeded, nothing reads the file's bytes again. I release them before the pixels are copied, by swapping `text` with an empty temporary, because `clear()` would probably keep the capacity. With the 10 MiB file, the load then holds 10 MiB of compressed data while decoding instead of 20, and none while the two pixel buffers exist side by side. The release comes after the failure branch, so a failed decode still reports its reason as before.

I am leaving the copy from the decoder's buffer into the vector. The texture stores a `std::vector`, and the decoder allocates its own memory with its own release call, so removing that copy would mean changing how textures hold pixels or how the decoder allocates. Neither is worth it here, and both reach further than this function.

The program's tests already build a 4 by 4 checker with a cell of 2, a one-pixel solid and a solid with sizes below 1, and these should pass untouched. I would add a comparison of `Checker` against the plain parity formula over small widths, heights and cells, including cells of 1, cells equal to a side and cells larger than both sides. That covers cut periods, missing bands and the empty run. The existing PNG failure messages also deserve a check for a file shorter than the signature and for one that has a valid signature but a broken body.

@@ -10,6 +10,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/input_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,10 +37,42 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Fills `total` bytes at `start` by repeating the first `unit` bytes, which the caller has written
+// (at least one). Each round copies all that is there so far, so the filled part doubles; a last
+// repetition that does not fit is cut short.
+void RepeatStart(std::uint8_t* start, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(start + done, start, n);
+    done += n;
+  }
+}
+
+// Writes `count` pixels of one colour at `p`; a count of 0 touches nothing.
+void FillPixels(std::uint8_t* p, size_t count, Color32 c) {
+  if (count == 0) return;
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  RepeatStart(p, 4, count * 4);
+}
+
+// Writes one row of `width` pixels: runs of `cell` pixels that alternate between the two colours.
+// The second run is empty when the first one already reaches the end of the row.
+void WriteCheckerRow(std::uint8_t* row, size_t width, size_t cell, Color32 first, Color32 second) {
+  const size_t firstEnd = std::min(cell, width), pairEnd = std::min(2 * cell, width);
+  FillPixels(row, firstEnd, first);
+  FillPixels(row + firstEnd * 4, pairEnd - firstEnd, second);
+  RepeatStart(row, pairEnd * 4, width * 4);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color) {
-  return Checker(width, height, 1, color, color);
+  width = AtLeastOne(width, "width");
+  height = AtLeastOne(height, "height");
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<std::uint8_t> px(count * 4);
+  FillPixels(px.data(), count, ToColor32(color));
+  return std::shared_ptr<Texture>(new Texture(width, height, std::move(px), {}));
 }
 
 std::shared_ptr<Texture> Texture::Checker(int width, int height, int cell, Color a, Color b) {
@@ -47,15 +80,23 @@
   height = AtLeastOne(height, "height");
   cell = AtLeastOne(cell, "checker cell");
   const Color32 ca = ToColor32(a), cb = ToColor32(b);
-  std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // With cell 2, the pixel (3, 0) gives 1 + 0, which is odd, so it takes b; (3, 2) gives 1 +
-      // 1, which is even, so it takes a.
-      const Color32 c = ((x / cell + y / cell) % 2 == 0) ? ca : cb;
-      std::uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t side = static_cast<size_t>(cell);
+  const size_t rowBytes = w * 4;
+  std::vector<std::uint8_t> px(rowBytes * h);
+  // The image repeats every 2 * side rows: an upper band whose rows start with a, then a lower band
+  // whose rows start with b. With cell 2, the pixel (3, 0) lies in the second run of an upper row,
+  // so it takes b; (3, 2) lies in the second run of a lower row, so it takes a.
+  const size_t upperEnd = std::min(side, h), pairEnd = std::min(2 * side, h);
+  WriteCheckerRow(px.data(), w, side, ca, cb);
+  RepeatStart(px.data(), rowBytes, rowBytes * upperEnd);
+  // An image no taller than one cell has no lower band.
+  if (pairEnd > upperEnd) {
+    std::uint8_t* lower = px.data() + rowBytes * upperEnd;
+    WriteCheckerRow(lower, w, side, cb, ca);
+    RepeatStart(lower, rowBytes, rowBytes * (pairEnd - upperEnd));
+  }
+  RepeatStart(px.data(), rowBytes * pairEnd, px.size());
   return std::shared_ptr<Texture>(new Texture(width, height, std::move(px), {}));
 }
 
@@ -76,26 +117,29 @@
     error = name + ": " + (read.status == InputFileStatus::CannotOpen ? "cannot open the file" : DescribeInputFileProblem(read));
     return nullptr;
   }
-  std::vector<unsigned char> bytes(text.begin(), text.end());
   // The length is tested first so that memcmp never reads past the end of a very short file.
-  if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+  if (text.size() < sizeof kPngSignature || std::memcmp(text.data(), kPngSignature, sizeof kPngSignature) != 0) {
     error = name + ": not a PNG file";
     return nullptr;
   }
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     error = name + ": file too large";
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts four
   // bytes per pixel and ignores `channels`.
-  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  const auto* file = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned char* data = stbi_load_from_memory(file, static_cast<int>(text.size()), &w, &h, &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
     error = name + ": cannot decode the PNG (" + (why ? why : "unknown reason") + ")";
     return nullptr;
   }
+  // Nothing reads the file's bytes from here on, so their memory goes before the second pixel buffer
+  // comes; the swap gives it back at once.
+  std::string().swap(text);
   // The decoder's buffer has its own release call, so the pixels are copied into the vector before
   // it is freed.
   std::vector<std::uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
